The check that runs pairLines over a whole dictionary and index expects just one output line, "maison,house". It therefore says nothing about the order of several lines, about a translation of more than one word inside a line, or about entries that lie behind accented text or at offsets needing two base-64 digits. Please cover those cases with a dictionary of several entries, without working out each index row by hand. Also check base-64 decoding for the numbers 0 to 4096, and check that a field containing a tab is quoted. The existing checks stay, and the program itself does not change.

The existing pairLines test ends by comparing the result with a list that holds one string, "maison,house". That is a good check of which rows get dropped, because damaged or misleading rows such as "bad\tA" and "far\tA\t////" must leave no trace in the result. It is a weak check of what comes out. With a single line there is no order to get wrong, and "maison" has no blank or comma, so the line needs no quotes.

The header promises more than that. It says that headwords are kept "each once, in index order", and that quoteField supplies one field of a list line. A version of pairLines that sorted its lines, or that forgot to quote the translation, would still return "maison,house" for the present input. A translation such as "il y a" matters most here, because a blank would split the field when the list is read back.

Offsets are the second gap. In the rows just above the expectation, "the" starts at `+`, which is 62, while "bad" and "far" start at `A`, which is 0, so each of these offsets is a single digit. The row for "far" has a four-digit length, but it exists to point beyond the end. A real dictionary is much larger than 64 bytes, so I want an entry that can be found only by reading a two-digit offset correctly. I also want accented text before it, since the index counts bytes and not characters.

Writing such rows by hand is tedious and easy to get wrong, because every change to an entry moves all the entries after it. I therefore add a small helper, addEntry, which appends an entry to the dictionary and returns the row that points to it. It uses base64Number, which writes a number with the highest digit first. I leave the existing test with its handwritten rows. It ties the format to literal text that owes nothing to my encoder, and its damaged rows could not come from a helper that writes correct ones.

A helper that encodes and a function that decodes could in principle share the same mistake. To guard against that, the new test compares one generated row with a value counted by hand. The entries for "tree", "mother" and "house" take 22, 24 and 29 bytes, so "ago" starts at 75. That is 1 * 64 + 11, or "BL". Its text has 19 bytes, which is "T", so the row must be "ago\tBL\tT\n". The neighbouring literal checks, such as "/" giving 63, anchor the digits as well.

The entries go into the dictionary in the order tree, mother, house, ago, but the index lists them as house, ago, tree, mother. That order is neither alphabetical nor the order of the offsets, so sorting by either would fail. The expected lines are "maison,house", then "il y a" in double quotes followed by ",ago", then "arbre,tree", and last "mère,mother". Under the present expectation a sorting version passes, whereas here it would put "ago" first and be caught.

The "mother" entry does the work for byte offsets. The letter è takes two bytes in UTF-8, so 75 bytes come before "ago" but only 74 characters. Code that decoded the dictionary first and then cut it at position 75 would start at "go /a/", lose the headword and probably drop the row. The "ago" entry also ends exactly where the dictionary ends, at byte 94, so a bounds check that is one too strict would lose it too.

For decoding alone, I run the numbers 0 to 4096 through base64Number and decodeBase64Number. This covers each of the 64 digits in the last place, the step to two digits at 64 and the step to three at 4096. I use ASSERT_EQ there, because one wrong digit would otherwise produce a long series of identical failures. An empty number is left alone, since the header does not say what it should give. For quoting, the header names control characters as a reason for quotes, so a field with a tab between "a" and "b" must come back in double quotes.

The comment at the top says that the last test runs pairLines, which stops being true once there are two such tests. I reword it to say what each of them is for. No new include should be needed, because QByteArray and QStringList already come in through FreeDictPairs.h.

@@ -1,15 +1,41 @@
 /*
  * Checks how a FreeDict dictionary and its index become word-pair lines. The small steps are
  * tested alone first: taking the first translation out of an entry, decoding a base-64 number and
- * quoting a field. The last test then runs pairLines over a dictionary and index held in memory,
- * where index rows point into the dictionary by offset and length. The result puts the translation
- * first and the English headword second.
+ * quoting a field. The last two tests then run pairLines over a dictionary and index in memory,
+ * where index rows point into the dictionary by offset and length. One has rows written by hand
+ * and shows which of them give no line, the other has generated rows and shows the lines that come
+ * out. The result puts the translation first and the English headword second.
  */
 #include "FreeDictPairs.h"
 
 #include <gtest/gtest.h>
 
 using namespace FreeDictPairs;
+
+namespace {
+
+// The digits of a dictd index number, in the order of their values 0 to 63.
+const char base64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes a number as an index does, the highest digit first.
+QByteArray base64Number(qint64 number) {
+    QByteArray text;
+    do {
+        text.prepend(base64Digits[number % 64]);
+        number /= 64;
+    } while (number > 0);
+    return text;
+}
+
+// Appends an entry to the dictionary and returns the index row that points to it, in bytes.
+QByteArray addEntry(QByteArray& dictionary, const QByteArray& headword, const QByteArray& entry) {
+    const QByteArray row = headword + '\t' + base64Number(dictionary.size()) + '\t' +
+                           base64Number(entry.size()) + '\n';
+    dictionary += entry;
+    return row;
+}
+
+} // namespace
 
 // The translation is looked for below the headword line and cut at a comma, without sense number,
 // bracketed label or ellipsis. "(fig.) ; rest" leaves nothing, so the search goes on to "vrai" on
@@ -43,6 +69,9 @@
     // The highest digit comes first: B is 1 and A is 0, so 1 * 64 + 0 = 64.
     EXPECT_EQ(decodeBase64Number("BA"), 64);
     EXPECT_EQ(decodeBase64Number("/"), 63);
+    // Covers each digit, and the steps to a second digit at 64 and to a third at 4096.
+    for (qint64 number = 0; number <= 4096; ++number)
+        ASSERT_EQ(decodeBase64Number(base64Number(number)), number);
     // A real offset or length cannot be negative, so -1 is free to report a bad number.
     EXPECT_EQ(decodeBase64Number("a!"), -1);
     EXPECT_EQ(decodeBase64Number("//////////////"), -1); // too large to be an offset
@@ -54,6 +83,8 @@
     EXPECT_EQ(quoteField(QStringLiteral("a,b")), QStringLiteral("\"a,b\""));
     EXPECT_EQ(quoteField(QStringLiteral("say \"hi\"")), QStringLiteral("\"say \"\"hi\"\"\""));
     EXPECT_EQ(quoteField(QString()), QStringLiteral("\"\""));
+    // A control character needs quotes as well.
+    EXPECT_EQ(quoteField(QStringLiteral("a\tb")), QStringLiteral("\"a\tb\""));
 }
 
 TEST(FreeDictPairs, OneLinePerUsableOneWordHeadword) {
@@ -76,3 +107,20 @@
                              "far\tA\t////\n"; // beyond the end
     EXPECT_EQ(pairLines(index, dictionary), QStringList({"maison,house"}));
 }
+
+// The lines keep the order of the index, which here is neither alphabetical nor the order of the
+// dictionary. A translation of several words is quoted in its line.
+TEST(FreeDictPairs, LinesInIndexOrder) {
+    QByteArray dictionary;
+    const QByteArray tree = addEntry(dictionary, "tree", "tree /t/\narbre <masc>\n");
+    // The accented letter takes two bytes, so later offsets differ from a count of characters.
+    const QByteArray mother = addEntry(dictionary, "mother", "mother /m/\nm\xc3\xa8re, maman\n");
+    const QByteArray house = addEntry(dictionary, "house", "house /h/\n1. maison\n2. foyer\n");
+    const QByteArray ago = addEntry(dictionary, "ago", "ago /a/\nil y a ...\n");
+    // Counted by hand: offset 75 is 1 * 64 + 11, and the 19 bytes reach the end of the dictionary.
+    EXPECT_EQ(ago, QByteArray("ago\tBL\tT\n"));
+
+    const QStringList expected = {"maison,house", "\"il y a\",ago", "arbre,tree",
+                                  "m\xc3\xa8re,mother"};
+    EXPECT_EQ(pairLines(house + ago + tree + mother, dictionary), expected);
+}
